The test that compares a several-worker run of the `maps` command with a one-worker run proves less than it says. Its console comparison stops at the first mention of the ZIP path, so the closing lines can differ unnoticed. Its comment also says the server answers in its own time, though nothing delays or reorders the answers. We want the whole standard output compared apart from the ZIP path, with requests answered out of order, including a run where every pool entry can be in flight. The whole-bundle build test, which checks message order, should face the same uneven answers.

The worker test runs the same mod with `--jobs 1` and `--jobs 4`, each run writing its own ZIP, and expects equal console lines and equal ZIP bytes. The ZIP names differ on purpose, so the printed path has to be neutralised before the two texts can be compared. The present code does that with `r.out.substr(0, r.out.find(out.string()))`, and its trailing comment claims this keeps all but the ZIP paths. In fact it keeps only what comes before the first path, and everything printed after that point is dropped from both sides.

A small example shows the effect. Suppose the `--jobs 1` output ends with `-> /t/j1.map.zip`, then `Bundle : /t/j1.map.zip`, then `Maps : 5  Terrains : 3`, and the `--jobs 4` output ends the same way with its own path but says `Terrains : 2`. Under the present lines both strings stop right after `-> `, so `EXPECT_EQ(outs[0], outs[1])` passes. With each path replaced by `<zip>`, the strings run to the end of the output and differ at `Terrains : 3` against `Terrains : 2`, so the check fails as it should.

The second weakness is timing. The comment says the server answers in its own time, the failing mesh included, but this test never asks the server to delay anything. Loopback answers come back almost at once, so workers probably finish close to the order in which they start, and a fault in putting messages back into index order could go unseen. `TestServer` already has `shuffle`, which holds each request for a pause fixed by its path and its number. That gives an uneven order that is the same at each run, so I prefer it to random sleeps written in the test.

To neutralise the path I add a small helper, `mask_path`, which replaces every occurrence of the path in a text. Cutting the text in two around the first path would not be enough, because the path is printed again on the `Bundle : ` line. Writing both runs to one file name would avoid the masking, but the second run would then overwrite the first ZIP, and distinct files are handier when a comparison fails. The replacement `<zip>` does not contain the path, so the search cannot loop on its own result.

Masking alone could still hide a mistake. If the closing lines vanished from every run, the texts would remain equal. I therefore also expect the one-worker output to hold the bundle line followed by `Maps : 5  Terrains : 3  Échoués : `. I stop the expected text there, since its purpose is to show that the tail is part of the comparison, and the equality check covers the rest of the line between runs.

I also add a run with `--jobs 8`. The mod gives eight pool entries, so four workers always leave some entries waiting, while eight allow all of them to be in flight together. Every further run is compared with the one-worker run, and a failure names its `--jobs` value. The ZIPs are still compared as plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary data into the report.

`BuildsTheWholeBundle` deserves the same treatment. It starts from a default configuration, which has eight workers, and only sets `temp_dir`, so its conversions already overlap. One call to `shuffle` makes its requests finish unevenly. Its expectations stay as they are, because `run_ordered` promises that reports arrive in index order whatever the number of workers.

The pauses cost some time, mostly in the one-worker run, where they add up one after the other. Limits of 40 and 60 milliseconds should keep that small and should be far below any request timeout. One thing remains to be confirmed by running the tests: that nothing in the closing lines depends on the clock, which I do not expect. Only standard output is compared, as today, and standard error still serves as the message when a run exits with a failure.

@@ -17,6 +17,16 @@
 using namespace testing_support;
 
 std::string fixture(const std::string& name) { return slurp(fixtures_dir() / name); }
+
+// `text` with every mention of `path` written "<zip>", so that what two runs print can be
+// compared to the end although each wrote a file of its own.
+std::string mask_path(std::string text, const fs::path& path)
+{
+    const std::string name = path.string();
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+        text.replace(at, name.size(), "<zip>");
+    return text;
+}
 
 // A placed mesh object; the transform holds only what is given.
 json piece(const std::string& mesh, const std::string& nick, json transform = json::object(),
@@ -95,6 +105,7 @@
 TEST(MapBundle, BuildsTheWholeBundle)
 {
     Fixture f;
+    f.srv.shuffle(40);  // the default workers get their answers out of order; the reports stay in order
     TempDir tmp;
     common::Config config;
     config.temp_dir = tmp.path;  // to find the work folder afterwards
@@ -324,23 +335,31 @@
     EXPECT_FALSE(fs::exists(f.dir / "no"));
 }
 
-// Pieces converted by several workers: the same lines and the same bundle, byte for byte, as
-// one worker gives (the server answers in its own time, the failing mesh included).
+// Pieces converted by several workers: the same lines, the closing ones included, and the same
+// bundle, byte for byte, as one worker gives (the server holds each request for a pause of its
+// own, the failing mesh's included, so that the answers come out of order).
 TEST(MapsCommand, WorkersGiveOneWorkersLinesAndBundle)
 {
     Fixture f;
+    f.srv.shuffle(60);
+    // One worker, fewer than the eight pool entries, one for each of them.
+    const std::vector<std::string> jobs = {"1", "4", "8"};
     std::vector<std::string> outs;
     std::vector<std::string> zips;
-    for (const char* jobs : {"1", "4"}) {
-        const fs::path out = f.dir / (std::string("j") + jobs + ".map.zip");
-        auto r = run_command({cli_path(), "maps", f.mod.string(), "-o", out.string(), "--jobs", jobs});
+    for (const std::string& n : jobs) {
+        const fs::path out = f.dir / ("j" + n + ".map.zip");
+        auto r = run_command({cli_path(), "maps", f.mod.string(), "-o", out.string(), "--jobs", n});
         ASSERT_EQ(r.status, 0) << r.err;
-        outs.push_back(r.out.substr(0, r.out.find(out.string())));  // all but the ZIP paths
+        outs.push_back(mask_path(r.out, out));
         zips.push_back(slurp(out));
     }
-    EXPECT_EQ(outs[0], outs[1]);
+    // What follows the first ZIP path is part of the comparison.
+    EXPECT_NE(outs[0].find("\nBundle : <zip>\nMaps : 5  Terrains : 3  Échoués : "), std::string::npos) << outs[0];
     EXPECT_FALSE(zips[0].empty());
-    EXPECT_TRUE(zips[0] == zips[1]);
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        EXPECT_EQ(outs[i], outs[0]) << "--jobs " << jobs[i];
+        EXPECT_TRUE(zips[i] == zips[0]) << "--jobs " << jobs[i];
+    }
 }
 
 // Dead links of the mod served from the game's cache: the lost crate converts and the broken mat
